Marker images are often mostly blank, yet labelling does the joining and painting work even for stretches that contain no markers. Blank stretches should skip that work, so sparse images cost less. Labels, group count and written pixels must stay exactly as they are.

Labelling in `labelMarkers` goes over the bands twice. The first pass numbers each band's runs and calls `joinBands` for every band with `index > 0`, whether or not either band has a run. The second pass goes through all `bands`, calls `visitRuns` to place the labels, and constructs a `Painter` and paints every time. For a blank band, `joinBands` finds nothing that touches and the painter finds nothing to replace, but both still walk all the words of the band.

The information needed to avoid this is already there. `runs` grows only when `visitRuns` meets a run, so comparing it before and after the call tells whether the band has any. A join needs runs on both sides, so I remember that answer for the next band as `runsAbove`. It starts as false, which also covers the first band and makes the `index > 0` test redundant. In the second pass, `label` advances once per run, so an unchanged `label` means a blank band, and `label` reaching `work.parents + runs` means that every run has been handled. I could instead store a flag per band, but the caller's buffer has a fixed size and little to spare, so I prefer to derive the answer from the counters.

Take 100 bands without a marker. At present `joinBands` runs 99 times and the painter 100 times. With the change `runs` stays 0, `joinBands` is not called, and the second loop ends before its first band. With a single marker in band 10, `joinBands` is again not called; the second pass visits bands 0 to 10, paints only band 10 and stops. The marker gets `labels.first` and the group count is 1, as now.

The first pass still has to read every row and look for runs in every band, so the gain is limited to the later work. Run numbers and their order do not change, so neither do the labels. Tests should compare results for a blank image, for markers only in the first or only in the last band, and for two groups separated by blank bands, with both neighbour rules and odd heights. One case should have touching markers in adjacent bands directly after a blank band, because a stale `runsAbove` would split that group.

@@ -44,6 +44,7 @@
 
     Pieces pieces(work.parents);
     Kuv32u runs = 0;
+    bool runsAbove = false;  // whether the band above has any
     for (ptrdiff_t index = 0; index < bands; ++index) {
         for (ptrdiff_t row = index * bandRows; row < (index + 1) * bandRows; ++row) {
             Word* const bits = work.bits + row * work.words;
@@ -54,27 +55,35 @@
         // Lines alternate by band parity, keeping the previous band's numbers intact for joinBands
         // while this band's are written.
         Kuv32u* const numbers = work.lines[index % 2];
+        const Kuv32u firstRun = runs;
         visitRuns<corners>(band, [&](ptrdiff_t start) {
             pieces.add(runs);
             // Runs are numbered in visiting order from 0, and each gets its own piece before any
             // join.
             numbers[placeOf(start)] = runs++;
         });
-        // Joining links runs that touch across the boundary with the band above, which the first
-        // band lacks.
-        if (index > 0) joinBands<corners>(pieces, bandAt(index - 1), work.lines[(index - 1) % 2], band, numbers);
+        // Joining links runs that touch across the boundary with the band above, so both bands need
+        // some. The first band has none above it.
+        const bool runsHere = runs != firstRun;
+        if (runsAbove && runsHere) joinBands<corners>(pieces, bandAt(index - 1), work.lines[(index - 1) % 2], band, numbers);
+        runsAbove = runsHere;
     }
 
     const Kuv32u groups = pieces.label(runs, labels);
     // The second pass visits runs in the same order as the first, so advancing through
     // `work.parents` pairs the k-th run with entry k.
     const Kuv32u* label = work.parents;
+    const Kuv32u* const labelsEnd = label + runs;
     Kuv16u line[Painter::lineSamples] = {};
-    for (ptrdiff_t index = 0; index < bands; ++index) {
+    // Behind the last run there is nothing left to paint.
+    for (ptrdiff_t index = 0; index < bands && label != labelsEnd; ++index) {
         const Band band = bandAt(index);
         // No joins happen now, so a single line is enough for every band.
         Kuv32u* const labelsOfRuns = work.lines[0];
+        const Kuv32u* const firstLabel = label;
         visitRuns<corners>(band, [&](ptrdiff_t start) { labelsOfRuns[placeOf(start)] = *label++; });
+        // A band without runs stays as it is.
+        if (label == firstLabel) continue;
         Painter painter(band, labelsOfRuns);
         const ptrdiff_t row = index * bandRows;
         // A final band whose lower row is padding paints only its upper row, so nothing is written
